When a channel's frequency cell holds text that is no usable frequency, or its tone cell holds a tone the program does not know, the conventional upload leaves that setting out. It still counts the channel as written, and the scanner silently keeps its old value. The user should learn, once the upload has ended, which of the channels written kept their old frequency or tone. This should stand on the console's status line, and also in the stop message when one appears. Blank frequency cells are ordinary and should not be mentioned. What is sent to the scanner must not change.

uploadChannel turns the text of the frequency cell into an optional through FrequencyField, and sends the "PM" write only when that optional holds a value. The comment there says so plainly: a cell that holds no frequency leaves out only the "PM". The rest of the channel still goes out, so the scanner ends up with the grid's delay, lockout and line flags on top of whatever frequency it already held.

The tone has the same hole, less visibly. The result of ToneCommands goes straight into sendAll. ToneCommands yields a "CS" command for each table entry equal to the text, and "CS00" for an empty text. A text that matches no entry therefore yields an empty list, sendAll has nothing to send, and the scanner keeps its old tone.

In both cases upload sees run.ok() still true and increments written. After a run without a stop nobody hears anything, and after a stop the message counts such a channel among those written. The information exists inside uploadChannel and is dropped there, so that is the place to collect it.

Take channel 12 with the frequency text "146.5x" and channel 7 with the tone text "abc", which equals no table entry. Today channel 12 gets its "MA012" and its flags but no "PM012", channel 7 gets everything but a "CS" command, and the upload ends without a word. With the change the same commands go out in the same order, and the status line then reads, behind its time, "The scanner kept its frequency in channel 12 and its tone in channel 7: the text in the grid could not be uploaded."

I considered checking the grid before the run and refusing to start. That would turn an upload that works today into one that does not, and it would hold back every good channel for the sake of one bad cell. Skipping the whole channel has a similar fault, because it changes what the scanner receives. Reporting afterwards keeps the transfer as it is and only ends the silence.

For the place of the report, the console's status line suits better than a box of its own. A frame of this kind closes once its transfer has run to the end, so words in the dialog would vanish with it, while the console stays and is where the user corrects the cells. ShowStopNote already puts the time in front, which tells a fresh note from an old one. It replaces an earlier stop note, which is how notes of one kind behave anyway. A modal box after an otherwise good upload would also demand a click for something that is not urgent.

When the run stopped, though, the box built from rest makes a claim about how many channels were written, and that claim should be qualified in the same place. So I append the sentence to rest after its closing full stop. rest reaches the user only if tellIfStopped has something to say, so appending it does no harm otherwise. The status line gets the sentence as well, because the box is gone once it is dismissed.

Blank frequency cells need a decision. A bank that is only partly filled in has many of them, and naming each would bury the one mistyped frequency among channels that the user never meant to set. A blank is the absence of a text, not a text that failed, so I leave it out of the report, and I trim first so that a cell of spaces counts as blank too. The tone needs no such exception: an empty tone text produces "CS00" and is really sent. A tone cell of spaces matches nothing and sends nothing, so it is rightly reported.

A channel that is cut off must not be reported as if it had been handled. uploadChannel therefore records its cells only at its end and only while run.ok() holds, which is the same condition under which the caller increments written. The report then speaks of exactly the channels that the count covers, and the channel under way stays with the existing words about being written in part. If the user closes the dialog during the run, the channels already finished are still reported on the status line.

The list must stay short, since the status line is a single line and a badly imported grid could have dozens of bad cells. I name the first five channels and give the rest as a number, so six bad frequencies in channels 3 to 8 read "channels 3, 4, 5, 6, 7 and 1 more". StopRule::Listed already joins items with commas and "and", so I use it for the channels and for the two halves of the sentence. That calls for including stoprule.h directly instead of leaning on transferrun.h for it.

The message box of tellIfStopped lets window events run, so the console may be closed by the time the note is due. run.console() returns null in that case, and I test it before calling ShowStopNote. The return value of upload stays tied to stoppedEarly() alone: an unusable cell is no reason to keep the dialog open, because running the same upload again would leave out the same cells until the grid is corrected.

A test should upload a bank with one unusable frequency and one unknown tone, check that the commands sent are those of today, and check that the status note names both channels. A second should leave frequency cells blank and expect no such note. A third should break a reply some channels after a bad cell and expect the sentence in the stop box too, without the channel that was under way. One with six bad cells would pin down the shortened list.

@@ -6,23 +6,61 @@
 #include "form3.h"
 #include "gridlayout.h"
 #include "module1.h"
+#include "stoprule.h"
 #include "transferrun.h"
 
 namespace {
 
 using namespace ChannelCommands;
 
+// The channels a report names before it only counts the rest: the status
+// line has room for one line.
+constexpr int kChannelsNamed = 5;
+
+// "channel 12", "channels 12 and 40", "channels 3, 4, 5, 6, 7 and 9 more".
+QString channelsNamed(const QStringList& channels)
+{
+    QStringList named = channels.mid(0, kChannelsNamed);
+    const int more = static_cast<int>(channels.size() - named.size());
+    if (more > 0)
+        named.append(QStringLiteral("%1 more").arg(more));
+    const QString noun = channels.size() == 1 ? QStringLiteral("channel %1") : QStringLiteral("channels %1");
+    return noun.arg(StopRule::Listed(named));
+}
+
+// The channels written but for a cell whose text the scanner cannot take:
+// the scanner keeps what it held there.
+struct UnsentCells {
+    QStringList frequencies;
+    QStringList tones;
+
+    bool isEmpty() const { return frequencies.isEmpty() && tones.isEmpty(); }
+
+    QString sentence() const
+    {
+        QStringList kept;
+        if (!frequencies.isEmpty())
+            kept.append(QStringLiteral("its frequency in %1").arg(channelsNamed(frequencies)));
+        if (!tones.isEmpty())
+            kept.append(QStringLiteral("its tone in %1").arg(channelsNamed(tones)));
+        return QStringLiteral("The scanner kept %1: the text in the grid could not be uploaded.")
+            .arg(StopRule::Listed(kept));
+    }
+};
+
 bool isX(const QString& cell)
 {
     return cell == QLatin1String("X");
 }
 
-// One channel's commands, in the order the scanner takes them.
-void uploadChannel(TransferRun& run, TransferFrame* dialog, int ch, bool bc245)
+// One channel's commands, in the order the scanner takes them. Cells whose
+// text could not be sent are added to `unsent`.
+void uploadChannel(TransferRun& run, TransferFrame* dialog, int ch, bool bc245, UnsentCells& unsent)
 {
     const MSFlexGrid& grid = *run.console()->MSFlexGrid1;
     const QString tone = grid.TextMatrix(ch, ChCol_Ctcss);
-    const std::optional<QString> frequency = FrequencyField(grid.TextMatrix(ch, ChCol_Frequency));
+    const QString frequencyText = grid.TextMatrix(ch, ChCol_Frequency);
+    const std::optional<QString> frequency = FrequencyField(frequencyText);
     const bool delay = isX(grid.TextMatrix(ch, ChCol_Delay));
     const bool lockout = isX(grid.TextMatrix(ch, ChCol_Lockout));
     const bool line = isX(grid.TextMatrix(ch, ChCol_Line));
@@ -42,7 +80,8 @@
                 Module1::TrunkBankSelected = true;
         }
     }
-    // A frequency cell that holds no frequency leaves out only the "PM".
+    // A frequency cell that holds no frequency leaves out only the "PM";
+    // unless it is blank, the report at the upload's end names the channel.
     if (frequency)
         run.send(WriteCommand(ch, *frequency), where);
     if (trunked)
@@ -51,7 +90,18 @@
     run.send(FlagCommand(QStringLiteral("DL"), delay), where);
     run.send(FlagCommand(QStringLiteral("LO"), lockout), where);
     run.send(FlagCommand(QStringLiteral("AR"), line), where);
-    run.sendAll(ToneCommands(tone, Module1::CtcssTone), where);
+    // A tone outside the table has no command.
+    const QStringList toneCommands = ToneCommands(tone, Module1::CtcssTone);
+    run.sendAll(toneCommands, where);
+
+    // A channel cut off under way is not counted as written: the stop
+    // message names it.
+    if (!run.ok())
+        return;
+    if (!frequency && !frequencyText.trimmed().isEmpty())
+        unsent.frequencies.append(QString::number(ch));
+    if (toneCommands.isEmpty())
+        unsent.tones.append(QString::number(ch));
 }
 
 // The upload; false when it could not start (another transfer runs) or it
@@ -67,6 +117,7 @@
     const int total = run.tickedChannels();
     int written = 0;
     int under = 0;   // the channel under way when the run stopped
+    UnsentCells unsent;
     for (int bank = 0; bank < 10 && run.ok(); ++bank) {
         Module1::TrunkBankSelected = false;
         if (!run.bankTicked(bank))
@@ -76,7 +127,7 @@
             if (!run.yield())
                 break;
             under = ch;
-            uploadChannel(run, dialog, ch, bc245);
+            uploadChannel(run, dialog, ch, bc245, unsent);
             if (!run.ok())
                 break;
             ++written;
@@ -94,7 +145,14 @@
         rest += QStringLiteral("; the channels not written were left as they were in the scanner");
     }
     rest += QLatin1Char('.');
+    if (!unsent.isEmpty())
+        rest += QLatin1Char(' ') + unsent.sentence();
     run.tellIfStopped(QStringLiteral("Upload Stopped"), QStringLiteral("the upload"), rest);
+    // On the console, which stays when this window closes; it may have been
+    // closed itself meanwhile.
+    ConsoleWindow* console = run.console();
+    if (console && !unsent.isEmpty())
+        console->ShowStopNote(unsent.sentence());
     run.finish();
     return !run.stoppedEarly();
 }
